Let the Item Date be recognised when its text is in one of the ISO 8601 styles that metadata commonly uses. Today such a text can be shown for a row while the row carries no date, so there is nothing to order it by. Wanted are a plain day such as "2019-05-04", also with colons as EXIF writes it, and a day with a time after a "T" or a blank. That time may lack seconds, have a fraction, or end in "Z" or an offset like "+02:00", which must be honoured. Texts that already give a date must keep it, and the shown text must not change.

`ReadItemDate` asks the source for a display text and then hands that text to `ParsePropertyDateText`. If the parser gives seconds, `answer.date` is built from them. If it does not, the answer goes back with `found` true, the text filled in and `date` left as a default `QDateTime`, which is invalid. So a row can have a readable date text and still have no date behind it.

The parser is documented to take the program's own display form, "yyyy-MM-dd HH:mm:ss" and the EXIF form "yyyy:MM:dd HH:mm:ss". The source, however, is an interface that returns free text, and metadata often writes dates in other ways: XMP uses a "T" between day and time, allows an offset, and allows a day with no time at all. `ItemDateAnswer` promises an invalid date only when the text names none, and "2019-05-04" clearly names one.

The answers are used in two ways. The list's cells read a single date through `ReadItemDate`, and the sort starts a background read for many items and applies the answers later. An invalid date probably sorts as though the row had none, which puts a dated photo among the undated ones. Both uses should agree on what a text means, so the right place for the improvement is `ReadItemDate` rather than one of its users.

The other candidate is `ParsePropertyDateText` itself. It probably serves other callers, perhaps ones that parse text typed or stored elsewhere, and widening it would change what they accept. I keep it as the first attempt and try a local parser, `ParseIsoDateText`, only when it returns nothing. Any text that gives a date today therefore gives the same date afterwards, because the second parser never sees it.

Qt's own `QDateTime::fromString` with an ISO format is tempting, but I am not sure that every Qt version treats colons in the date, a blank before the time and missing seconds alike. A regular expression would work too, although the validity checks would still be needed after it. The accepted shapes have fixed positions, so small helpers that look at those positions are easy to read. `ReadNumber` takes plain ASCII digits only and returns -1 for anything else.

Take "2019-05-04T12:30:15+02:00". Presumably the present parser rejects it, since the form is not among those it documents, and `answer.date` stays invalid. With the fallback, the day is 18020 days after 1 January 1970, the time is 45015 seconds into the day and the offset is 7200 seconds. The result is 1556965815, which is 10:30:15 UTC. `QDateTime::fromSecsSinceEpoch` then turns it into a local date exactly as it does for every other text.

A plain "2019-05-04" has no time, so I take it as the start of that day in local time. Qt's `startOfDay` is the right call here, because in some zones a daylight saving change skips midnight and a hand-made 00:00 would not exist. A time without an offset is also local, which matches how the display form is described. With a "Z" or an offset I compute the seconds directly from the day count, so the machine's zone plays no part in that arithmetic.

The offset is taken off the end before the time is read. If it is malformed, say "+2:00" or "+02:75", `TakeZoneOffset` leaves it in place, and `ReadTimeOfDay` then fails on the remaining characters. This is deliberate: silently ignoring a bad offset would give a date that is wrong by hours, and no date is better than that. Offsets are accepted up to 14 hours plus minutes, which covers the zones in use.

A fraction of a second is checked for digits and dropped, since the whole path works in whole seconds. I check it with `std::all_of` and do not convert it, because a long fraction would overflow an `int`. Cameras without a set clock write "0000:00:00 00:00:00"; the year check and `QDate::isValid` both refuse that. "2019-02-30" fails through `isValid` as well, and a local time that Qt reports as invalid gives nothing.

Blanks around the text are trimmed for the fallback only, through a `QStringView`, so `answer.text` is never modified and the cell keeps showing what the source said. The helpers sit in an anonymous namespace, hold no state and touch nothing shared, so they are safe on the worker threads that read the dates. The signature of `ReadItemDate` is unchanged, so its users need no change.

A test should use a fake `IItemDateSource` and check the seconds of the result, not its formatted form. It should pin the value 1556965815 for the offset example, and the same value for "2019-05-04T10:30:15Z" and "2019-05-04T10:30:15.250Z". "2019-05-04" and "2019:05:04" should both equal the local start of that day. "2019-05-04T12:30" should equal the same local time with zero seconds. "2019-05-04T12:30+2:00", "2019-02-30" and an ordinary word should leave the date invalid while `found` stays true and the text is intact.

@@ -3,9 +3,99 @@
 #include "listing/parallel_items.h"
 #include "metadata/properties/property_date_text.h"
 
+#include <QDate>
+#include <QStringView>
+#include <QTime>
+
 #include <fcntl.h>
 
+#include <algorithm>
+#include <optional>
 #include <thread>
+
+namespace {
+
+bool IsPlainDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The number that a part of at most four characters writes in plain digits; -1 when it holds anything else.
+int ReadNumber(QStringView part)
+{
+    if (!std::all_of(part.begin(), part.end(), IsPlainDigit))
+        return -1;
+    int number = 0;
+    for (const QChar digit : part)
+        number = number * 10 + (digit.unicode() - u'0');
+    return number;
+}
+
+// Takes "Z" or an offset such as "+02:00" off the end of a time and returns it in seconds east of UTC.
+// A malformed one stays, so that the time does not parse.
+std::optional<int> TakeZoneOffset(QStringView& time)
+{
+    if (time.endsWith(u'Z')) {
+        time = time.left(time.size() - 1);
+        return 0;
+    }
+    if (time.size() < 6)
+        return std::nullopt;
+    const QStringView zone = time.right(6);
+    const int hours = ReadNumber(zone.mid(1, 2)), minutes = ReadNumber(zone.mid(4, 2));
+    if ((zone[0] != u'+' && zone[0] != u'-') || zone[3] != u':' || hours < 0 || hours > 14 || minutes < 0
+        || minutes > 59)
+        return std::nullopt;
+    time = time.left(time.size() - 6);
+    const int seconds = (hours * 60 + minutes) * 60;
+    return zone[0] == u'-' ? -seconds : seconds;
+}
+
+// "HH:mm" or "HH:mm:ss", the latter also with a fraction, which is dropped; else an invalid time.
+QTime ReadTimeOfDay(QStringView time)
+{
+    if (time.size() > 9 && time[8] == u'.') {
+        const QStringView fraction = time.mid(9);
+        if (!std::all_of(fraction.begin(), fraction.end(), IsPlainDigit))
+            return QTime();
+        time = time.left(8);
+    }
+    const bool withSeconds = time.size() == 8;
+    if ((!withSeconds && time.size() != 5) || time[2] != u':' || (withSeconds && time[5] != u':'))
+        return QTime();
+    return QTime(ReadNumber(time.left(2)), ReadNumber(time.mid(3, 2)),
+                 withSeconds ? ReadNumber(time.mid(6, 2)) : 0);
+}
+
+// Seconds since 1970 of the ISO 8601 forms that metadata uses: a day, with '-' or EXIF's ':', alone (its
+// local start) or followed by 'T' or a blank and a time, which is local unless it ends in a zone.
+std::optional<int64_t> ParseIsoDateText(const QString& text)
+{
+    const QStringView iso = QStringView(text).trimmed();
+    if (iso.size() < 10 || (iso[4] != u'-' && iso[4] != u':') || iso[7] != iso[4])
+        return std::nullopt;
+    const int year = ReadNumber(iso.left(4));
+    const QDate date(year, ReadNumber(iso.mid(5, 2)), ReadNumber(iso.mid(8, 2)));
+    if (year < 1 || !date.isValid())
+        return std::nullopt;
+    if (iso.size() == 10)
+        return date.startOfDay().toSecsSinceEpoch();
+    if (iso[10] != u'T' && iso[10] != u' ')
+        return std::nullopt;
+    QStringView rest = iso.mid(11);
+    const std::optional<int> offset = TakeZoneOffset(rest);
+    const QTime time = ReadTimeOfDay(rest);
+    if (!time.isValid())
+        return std::nullopt;
+    if (offset)
+        return QDate(1970, 1, 1).daysTo(date) * 86400 + QTime(0, 0).secsTo(time) - *offset;
+    const QDateTime local(date, time);
+    if (!local.isValid())
+        return std::nullopt;
+    return local.toSecsSinceEpoch();
+}
+
+}  // namespace
 
 ItemDateAnswer ReadItemDate(IItemDateSource& source, const ListItemData& record)
 {
@@ -17,7 +107,9 @@
         answer.text.clear();
         return answer;
     }
-    const std::optional<int64_t> seconds = ParsePropertyDateText(answer.text);
+    std::optional<int64_t> seconds = ParsePropertyDateText(answer.text);
+    if (!seconds)
+        seconds = ParseIsoDateText(answer.text);
     if (seconds)
         answer.date = QDateTime::fromSecsSinceEpoch(*seconds);
     return answer;
